The tests of the CAD link's windows queue scripted answers, but a script that acts inside a window takes that window's class for granted, and plain answers name their window only in a comment. An answer that is left over also goes unnoticed. Answers meant for the detection window, the platform choice or the no-CAD window should fail the test when something else takes them, and so should any unused answer. Please also cover what the platform choice returns for its different rows and for Cancel, and what the no-CAD window returns to its caller.

These tests replace a person with ScriptedPolicy. Answers go into boxes in order, and each modal window that opens takes the next one. The order is therefore the only link between an answer and the window it is written for. When the sequence of windows changes, an answer can reach a different window from the one the test's author had in mind.

The scripts that act inside a window are the most fragile. Four of them receive a QDialog pointer and convert it with static_cast, to THookplanedetectFrm, THookplaneselectFrm or, twice, THookplanerunerrFrm. A static_cast checks nothing at run time. If another form is open, reading BitBtn1 or ListBox1 through the converted pointer is undefined behaviour, so the test may crash or read unrelated memory before any expectation can explain what happened.

The plain answers have a milder form of the same problem. The mrCancel in BreakThenCancelLeadsToTheWindowSearch is for the platform choice, but only a trailing comment says so. Three tests compare the whole list from Shown() afterwards, which catches a wrong path. That comparison comes late, though, and it does not say which answer went astray.

The third gap is the answer nobody takes. The fixture has a SetUp but no TearDown of its own, so it never looks at what remains in the queue. A script that never runs also never runs the expectations inside it, such as the check that BitBtn1 of the platform choice is disabled before a row is selected.

I want the check in the fixture, because the same need appears in several tests. A template member, QueueFor, takes the form's class, the result and an optional action. It wraps the action in one that converts the dialog with qobject_cast and passes the action a typed reference. The three form classes declare Q_OBJECT, so qobject_cast can tell them apart and gives null for a different class.

When the cast gives null, the wrapper records a failure that names the expected class and the class that was found, and it skips the action. The form may itself be null if something without a window runs the action, so the message handles that case as well. For example, suppose the platform choice opens where the first script of the break test expects the detection window. Today BitBtn1 is read through a pointer of the wrong type. With the new helper, the failure reads that the answer for THookplanedetectFrm was taken by THookplaneselectFrm, and nothing is clicked.

There is one more way to lose an answer: a message box could take it without running the action at all. Pending() would then be 0 although the intended window never opened. For this reason the fixture keeps a counter, openSteps, which goes up when a typed answer is queued and down when its action starts. TearDown expects both Pending() and openSteps to be 0, and then calls LinkTest::TearDown so that the base clean-up still happens.

The counter has to go down before the action runs, not after it. In the break test the action clicks the break button, and that click may well open the platform choice before it returns. Decrementing first keeps the count right for nested windows. It also means that a wrong window produces one clear failure instead of a second one from TearDown.

I considered comparing form names instead of classes. ShownDialogs() already gives formName, and the tests compare those names in their lists. A name would not give the action a typed pointer, however, so the static_cast would have to stay. The settings window is the exception: its class is not among the forms these scripts use, so its mrCancel remains a plain answer. The list of four form names in that test still identifies it, and the Pending() check covers it too.

None of the present expectations needs to change. The break test keeps mrNone for the detection window, so the form still ends through its own break code. The platform test still collects the listed names, checks the disabled button and selects row 1. The no-CAD test still reads the label, the support address and the two button texts. Only the way these scripts reach their form is different.

With the helper in place, a few outcomes that have no case yet become cheap to cover. The existing platform test selects only row 1 of two. An implementation that always took the second entry would pass it. The new case enables codes 12, 21 and 41 and builds the expected names by walking PreferredPlatforms, as the present test does. With the default order 2, 1, 12, 11, 21, 41, 31, 60, row 0 should give the long name of 12, row 1 that of 21 and row 2 that of 41. The present test checks only 21 there.

A cancelled choice gets its own case. The host's contract says that ShowSelectPlatform answers true when the window closed with OK, so mrCancel must give false. I leave the list without a selected row and also expect CadType to remain cadNone, the value it has after the reset in SetUp. I do not claim anything about a row that is selected and then cancelled.

The no-CAD window is so far exercised mainly through ShowNoCadDialog, where its answer shows only indirectly in whether the settings follow. The new case calls ShowNoCadWindow on the host and expects true for mrOk and false for mrCancel. The contract describes true as the user choosing the settings button, and the present test already shows that mrOk leads on to the settings. The batch-mode test covers the false that comes without any window, so these two answers complete the picture.

The risk lies in the stricter TearDown, because it applies to every test of this fixture. The tests that queue answers also check a trace of the windows that take them, and the batch-mode test queues none, so I expect both counts to end at 0 throughout. The program itself is untouched, and the helper relies only on std::function, Qt's meta-object data and the policy's existing Queue and Pending.

@@ -36,6 +36,33 @@
         SetCadLinkHost(windows);
         BuildEnabledPlatforms({2, 1, 12, 11, 21, 41, 31, 60});
     }
+    void TearDown() override
+    {
+        // An answer that is left over belongs to a window that never opened, and the checks inside
+        // its action have not run.
+        EXPECT_EQ(boxes.Pending(), 0) << "answers left in the queue";
+        EXPECT_EQ(openSteps, 0) << "answers whose window did not open";
+        LinkTest::TearDown();
+    }
+    // Queues an answer for a window of class T. The action gets the window with its own type; when
+    // another window takes the answer, the test fails and the action is left out.
+    template <class T>
+    void QueueFor(int result, std::function<void(T&)> act = {})
+    {
+        ++openSteps;
+        boxes.Queue(ui::ScriptedPolicy::Answer{result, {}, [this, act](QDialog* form) {
+            // Counted before the action, which may open the next window itself.
+            --openSteps;
+            T* window = qobject_cast<T*>(form);
+            if (!window) {
+                ADD_FAILURE() << "the answer for " << T::staticMetaObject.className() << " was taken by "
+                              << (form ? form->metaObject()->className() : "no window");
+                return;
+            }
+            if (act)
+                act(*window);
+        }});
+    }
     QStringList Shown() const
     {
         // Form names in the order of showing, so that a test can compare the whole path through
@@ -52,6 +79,8 @@
     ui::ScopedTickInterval fastTicks{1};
     ui::ScriptedPolicy boxes;
     ui::ScopedDialogPolicy scoped{boxes};
+    // The answers of QueueFor whose action has not started yet.
+    int openSteps = 0;
 };
 
 // No CAD is simulated and no answer is queued, so the form has to reach mrOk by its own ticks.
@@ -77,10 +106,8 @@
     StartSim(UnreachableProfile("autocad", QStringLiteral("AutoCAD 2018 - [Drawing1.dwg]")));
     // The script presses the form's own button and answers mrNone, so the form ends through its
     // break code and not through a result from the script.
-    boxes.Queue(ui::ScriptedPolicy::Answer{ui::mrNone, {}, [](QDialog* form) {
-                                                static_cast<THookplanedetectFrm*>(form)->BitBtn1->click();
-                                            }});
-    boxes.Queue(ui::mrCancel); // the platform choice
+    QueueFor<THookplanedetectFrm>(ui::mrNone, [](THookplanedetectFrm& form) { form.BitBtn1->click(); });
+    QueueFor<THookplaneselectFrm>(ui::mrCancel);
     EXPECT_TRUE(windows->DetectCadPlatform());
     // The exact list also shows that the window search after the cancelled choice opens no further
     // window.
@@ -130,7 +157,7 @@
         form.BitBtn1->click();
         typeAfterBreak = CadLink().platform.CadType;
     });
-    boxes.Queue(ui::mrCancel); // the platform choice, once the probe is over
+    QueueFor<THookplaneselectFrm>(ui::mrCancel); // once the probe is over
     // The difference is taken on the virtual clock, so the 3000 ms of the busy CAD cost the test
     // no such time.
     const int64_t before = clock.Elapsed();
@@ -162,15 +189,13 @@
         if (code == 12 || code == 21)
             expected << PlatformLongName(code);
     QStringList listed;
-    boxes.Queue(ui::ScriptedPolicy::Answer{ui::mrOk, {}, [&](QDialog* form) {
-                                                auto* f = static_cast<THookplaneselectFrm*>(form);
-                                                for (int i = 0; i < f->ListBox1->count(); ++i)
-                                                    listed << f->ListBox1->item(i)->text();
-                                                // Nothing is selected yet, so there is nothing to
-                                                // accept.
-                                                EXPECT_FALSE(f->BitBtn1->isEnabled());
-                                                f->ListBox1->setCurrentRow(1);
-                                            }});
+    QueueFor<THookplaneselectFrm>(ui::mrOk, [&](THookplaneselectFrm& form) {
+        for (int i = 0; i < form.ListBox1->count(); ++i)
+            listed << form.ListBox1->item(i)->text();
+        // Nothing is selected yet, so there is nothing to accept.
+        EXPECT_FALSE(form.BitBtn1->isEnabled());
+        form.ListBox1->setCurrentRow(1);
+    });
     EXPECT_TRUE(windows->ShowSelectPlatform());
     EXPECT_EQ(listed, expected);
     // Row 1 is the second of the two names. Comparing long names avoids having to know which code
@@ -189,13 +214,12 @@
         QString text, url, quit, settings;
         // After mrOk the link goes on to the settings, so each pass needs a second answer. Two
         // passes make the four windows listed at the end.
-        boxes.Queue(ui::ScriptedPolicy::Answer{ui::mrOk, {}, [&](QDialog* form) {
-                                                    auto* f = static_cast<THookplanerunerrFrm*>(form);
-                                                    text = f->Label1->text();
-                                                    url = f->UrllabelSupport->URL();
-                                                    quit = f->BitBtn1->text();
-                                                    settings = f->BitBtn2->text();
-                                                }});
+        QueueFor<THookplanerunerrFrm>(ui::mrOk, [&](THookplanerunerrFrm& form) {
+            text = form.Label1->text();
+            url = form.UrllabelSupport->URL();
+            quit = form.BitBtn1->text();
+            settings = form.BitBtn2->text();
+        });
         boxes.Queue(ui::mrCancel); // the settings window
         hookplane::ShowNoCadDialog();
         EXPECT_TRUE(text.startsWith(QStringLiteral("Program AutoCAD w tej chwili nie jest uruchomiony\n"))) << Std(text);
@@ -217,18 +241,58 @@
 {
     // One answer for one window: after Cancel the settings must not follow, unlike after mrOk in
     // the test above.
-    boxes.Queue(ui::mrCancel);
+    QueueFor<THookplanerunerrFrm>(ui::mrCancel);
     hookplane::ShowNoCadDialog();
     EXPECT_EQ(Shown(), QStringList{"HookplanerunerrFrm"});
 }
 
+// The host only tells its caller whether the settings are wanted, so its answer is checked here
+// without the link in between.
+TEST_F(LinkWindows, TheNoCadWindowAnswersWhetherTheSettingsAreWanted)
+{
+    QueueFor<THookplanerunerrFrm>(ui::mrOk);
+    EXPECT_TRUE(windows->ShowNoCadWindow());
+    QueueFor<THookplanerunerrFrm>(ui::mrCancel);
+    EXPECT_FALSE(windows->ShowNoCadWindow());
+}
+
+// Goes through the first, the middle and the last row, so that a choice which ignores the selected
+// row cannot pass.
+TEST_F(LinkWindows, EachRowOfThePlatformChoiceChoosesItsPlatform)
+{
+    BuildEnabledPlatforms({12, 21, 41});
+    QStringList names;
+    for (int32_t code : CadLink().settings.PreferredPlatforms)
+        if (code == 12 || code == 21 || code == 41)
+            names << PlatformLongName(code);
+    ASSERT_EQ(names.size(), 3);
+    for (int row = 0; row < names.size(); ++row) {
+        QueueFor<THookplaneselectFrm>(ui::mrOk, [&](THookplaneselectFrm& form) {
+            EXPECT_EQ(form.ListBox1->count(), names.size());
+            form.ListBox1->setCurrentRow(row);
+        });
+        EXPECT_TRUE(windows->ShowSelectPlatform()) << "row " << row;
+        EXPECT_EQ(PlatformLongName(CadLink().platform.CadType), names.at(row)) << "row " << row;
+    }
+}
+
+TEST_F(LinkWindows, ACancelledPlatformChoiceSetsNoPlatform)
+{
+    BuildEnabledPlatforms({12, 21});
+    ASSERT_EQ(CadLink().platform.CadType, cadNone);
+    QueueFor<THookplaneselectFrm>(ui::mrCancel);
+    EXPECT_FALSE(windows->ShowSelectPlatform());
+    EXPECT_EQ(CadLink().platform.CadType, cadNone);
+    EXPECT_EQ(Shown(), QStringList{"HookplaneselectFrm"});
+}
+
 // "Pomoc techniczna..." opens the maker's page as the site constant spells it, scheme and all.
 TEST_F(LinkWindows, TheSupportLinkOpensTheMakersPageAsItStands)
 {
     QString target;
-    boxes.Queue(ui::ScriptedPolicy::Answer{ui::mrCancel, {}, [&](QDialog* form) {
-                                                target = static_cast<THookplanerunerrFrm*>(form)->UrllabelSupport->Target();
-                                            }});
+    QueueFor<THookplanerunerrFrm>(ui::mrCancel, [&](THookplanerunerrFrm& form) {
+        target = form.UrllabelSupport->Target();
+    });
     AppLanguageName() = QStringLiteral("Polski");
     hookplane::ShowNoCadDialog();
     EXPECT_EQ(Std(target), Std(QLatin1String(kMakerWebSite) + QStringLiteral("/pomoc-techniczna")));
